The scripted whole-run tests mostly count the packets a run sends. In the test that stops after the next block, in the one that fails seven times and in the one that asks past the image, the wrong block could go out and the count would still be right. Those runs should state which block each packet carries, judged on the packet's full contents, with failures readable as block numbers. Runs that start old-type and turn new-type after the first block also need whole-run cases, including one where a stop is already armed.

The whole-run tests drive `ProgrammingRun` through `simulate`, which collects the log lines, the raw packets, the percentages and whether the end frame goes out. In all but one of these tests the lines are compared in full. The packets are not: in several tests only their number is checked, or one byte of the last one. That leaves a gap, because the line and the packet come from different steps of the round. `run.next` builds the packet, and `run.judge` produces the lines from the reply.

The stop-after-next test shows the gap best. Its lines are "passed 0 block + STOP", "NAK", "passed 1 block + STOP" and "passed 2 block", and the packet check is a size of 4. If the run took the following piece of the image after the NAK instead of repeating block 1, the lines would be the same and the size would still be 4. The test would pass while the reader received wrong firmware.

The failure-count test has the same weakness over a longer run. It checks 21 packets, the length of the last one and the value 1 at index 2 of the last one. Nothing there says what the first 20 packets carry. The repeated sends after garbled replies are the interesting part of that run, since a retry must send the block that was not taken.

The test for a request past the image ends with a packet count of 2. From its lines I can tell that block 1 was asked for and then block 2. The count alone does not show that the first packet is the PROG request and the second is block 1. A run that sent block 0 in the second place would satisfy it.

The fix I want is a name for each packet, recorded by `simulate` next to the bytes. A packet becomes "PROG", "old 1" or "new 12", and a test compares the sequence of names with a `Lines` value, as it already does for the log. The name has to be earned by comparing the whole packet with the packet expected for that block. Reading a number from the packet's head would not be enough, because the head can be right while the data comes from another offset.

To do that I need the expected packets outside single tests. The old-type one is currently built inside a loop in one test, and the new-type one is built by the `escaped` lambda in another. I move both into helpers, `oldPacket` and `newPacket`, that take the image and a block number. The loop then shrinks to one comparison per block, and `escaped` becomes a thin call, so the comparisons that use it keep their form.

The old-type helper must keep the treatment of a short last block. For an image of 265 bytes and block 2, the data starts at 264, so `std::min(132, 265 - 264)` gives 1. One image byte goes to index 5, the other data bytes stay 0xFF, and `finishOldBlock` fills in the head and the sum. The present loop computes exactly this with 265 written in; the helper takes the size from the image instead.

`packetName` tries the PROG request first, then every old-type block that starts inside the image, then every new-type block that lies wholly inside it. The last bound matters: `newPacket` copies 262 bytes, so a block that runs past the image must not be tried. With three new-type blocks' worth of image, numbers 0 to 2 are candidates. When nothing matches, the name holds the packet's hex bytes, so a failure still shows what was sent.

An alternative is to compare vectors of raw bytes in each test. It is equally strict, but a mismatch in a 139-byte packet prints a wall of numbers, and a helper that loops over packets would report its own line instead of the test's. Comparing names keeps the expectation in the test and makes a failure read as "old 1" against "old 2". Where a byte-level message is more useful, in the 265-byte run and through `escaped`, the hex comparisons stay.

With names in place, the stop-after-next run expects "old 0", "old 1", "old 1", "old 2". The faulty run I describe above would give something else in the third place and fail, although its size is still 4. The size check stays, since its remark about the end frame making five on the line is still useful.

For the failure-count run I work the sequence out from the expected lines. Five "No connection", one "error", one "NAK" and six more "No connection" are 13 replies that take nothing, and the fourteenth reply gives "passed 0 block". So block 0 is sent 14 times. The seven garbled replies that follow all answer block 1. Together that is 21 packets, which agrees with the existing count, and the expectation is 14 times "old 0" followed by 7 times "old 1".

The other gap is the change from old-type to new-type in the middle of a run. The run state keeps the next old-type block and the requested new-type block as separate counters, so changing over after block 0 is where a mix-up would show. With replies 0xAB, 0xAD, a request for 5 and a request for 999, the packets should be "old 0", "old 1", "new 0" and "new 5". Status 0xAD names no block, so the requested block is still 0 and must not pick up the old-type count. A request for block 3 in answer to old block 1 should lead straight to "new 3".

The third case arms the stop with 0xAC on block 0 and then answers block 1 with 0xAD. That reply takes the block, so the run closes with the end frame, and no new-type block goes out even though the run has just turned new-type. The judging rules already state this for a single reply; the whole run adds that nothing follows "old 1". I put the three cases in one table with a trace name each, so that a failure says which case it belongs to.

One limit needs care: the names only work if the blocks of an image differ from each other. Old-type packets carry their block number, so they always differ. New-type packets carry only data, but the fixed pattern is varied, and a step of 262 bytes shifts it, so the blocks used here are probably all distinct. The helpers still rely on `finishOldBlock` and `makeSlipPkt` for head, sum and escaping, as the present code does. A fault in those two functions is therefore not something these runs would find, and it belongs in tests of the packet functions themselves.

@@ -207,11 +207,43 @@
     return b;
 }
 
+// The packet that old-type block number `block` of image must go out as. It is built on its own:
+// erased-flash fill, the image bytes, then head and sum.
+Bytes oldPacket(const Bytes& image, int block) {
+    Bytes p(139, 0xFF);
+    const int from = 132 * block;
+    const int got = std::min(132, static_cast<int>(image.size()) - from);
+    std::copy(image.begin() + from, image.begin() + from + got, p.begin() + 5);
+    firmware::finishOldBlock(p.data(), block);
+    return p;
+}
+
+// The same for a new-type block, which must lie wholly inside the image.
+Bytes newPacket(const Bytes& image, int block) {
+    uint8_t buf[525];
+    std::copy(image.begin() + 262 * block, image.begin() + 262 * block + 262, buf);
+    return Bytes(buf, buf + firmware::makeSlipPkt(buf, buf));
+}
+
+// What a packet is, judged on all of its bytes: "PROG", "old 3" or "new 12". A packet that is no
+// block of the image is named by its bytes.
+std::string packetName(const Bytes& image, const Bytes& packet) {
+    if (packet == Bytes{'P', 'R', 'O', 'G'}) return "PROG";
+    const int size = static_cast<int>(image.size());
+    for (int k = 0; 132 * k < size; ++k)
+        if (packet == oldPacket(image, k)) return "old " + std::to_string(k);
+    for (int k = 0; 262 * k + 262 <= size; ++k)
+        if (packet == newPacket(image, k)) return "new " + std::to_string(k);
+    return "no block of the image: " + hex(packet);
+}
+
 // A whole run as the window drives it, with the boot loader's replies scripted; once the
 // script is used up every packet is taken.
 struct Simulated {
-    // percents gets one entry per judged reply, read after judging.
+    // percents gets one entry per judged reply, read after judging. sent holds the packetName of
+    // each entry of packets.
     Lines lines;
+    Lines sent;
     std::vector<Bytes> packets;
     bool endFrame = false;
     std::vector<int> percents;
@@ -230,6 +262,7 @@
             return out;
         }
         out.packets.emplace_back(run.packet(), run.packet() + run.packetLength());
+        out.sent.push_back(packetName(image, out.packets.back()));
         // Once the script runs out every packet gets 0xAB, so each run finishes by taking blocks.
         const BootReply reply = next < replies.size() ? replies[next++] : kOk;
         const firmware::Verdict v = run.judge(reply);
@@ -266,17 +299,9 @@
     r = simulate(three, false, {});
     EXPECT_EQ(r.lines, (Lines{"passed 0 block", "passed 1 block", "passed 2 block", "Given all"}));
     ASSERT_EQ(r.packets.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        uint8_t expected[139];
-        std::fill(expected, expected + 139, 0xFF);
-        // For 265 bytes the data per block is 132, 132 and 1 (265 − 264).
-        const int got = std::min(132, 265 - 132 * k);
-        std::copy(three.begin() + 132 * k, three.begin() + 132 * k + got, expected + 5);
-        // The expected packet is built on its own: erased-flash fill, the image bytes, then head
-        // and sum for block k.
-        firmware::finishOldBlock(expected, k);
-        EXPECT_EQ(hex(r.packets[k]), hex(expected, 139)) << "block " << k;
-    }
+    // For 265 bytes the data per block is 132, 132 and 1 (265 − 264).
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(hex(r.packets[k]), hex(oldPacket(three, k))) << "block " << k;
     EXPECT_EQ(r.packets[2][5], three[264]);
     EXPECT_EQ(hex(Bytes(r.packets[2].begin() + 6, r.packets[2].begin() + 137)),
               hex(Bytes(131, 0xFF)));
@@ -308,6 +333,8 @@
     EXPECT_EQ(r.lines,
               (Lines{"passed 0 block + STOP", "NAK", "passed 1 block + STOP", "passed 2 block"}));
     EXPECT_EQ(r.packets.size(), 4u);  // the end frame follows: five on the line
+    // The NAK has block 1 sent again, not the piece of the image after it.
+    EXPECT_EQ(r.sent, (Lines{"old 0", "old 1", "old 1", "old 2"}));
     EXPECT_TRUE(r.endFrame);
 }
 
@@ -335,15 +362,15 @@
     EXPECT_EQ(r.packets.size(), 21u);
     EXPECT_EQ(r.packets.back().size(), 139u);
     EXPECT_EQ(r.packets.back()[2], 1);
+    // Block 0 goes out until the fourteenth reply takes it; the seven left are all block 1.
+    Lines sent(14, "old 0");
+    sent.insert(sent.end(), 7, "old 1");
+    EXPECT_EQ(r.sent, sent);
 }
 
 TEST(RunMachine, NewTypeBlocksAsTheBootLoaderAsks) {
     const Bytes image = pattern(14 * 262);
-    const auto escaped = [&](int block) {
-        uint8_t buf[525];
-        std::copy(image.begin() + 262 * block, image.begin() + 262 * block + 262, buf);
-        return Bytes(buf, buf + firmware::makeSlipPkt(buf, buf));
-    };
+    const auto escaped = [&](int block) { return newPacket(image, block); };
     // PROG first, then every block asked for; 999 ends without the end frame.
     Simulated r = simulate(image, true, {request(12), request(0), request(999)});
     EXPECT_EQ(r.lines,
@@ -379,6 +406,46 @@
     EXPECT_EQ(r.lines,
               (Lines{"passed 1 block old type", "passed 2 block old type", "File size exceeded!"}));
     EXPECT_EQ(r.packets.size(), 2u);
+    EXPECT_EQ(r.sent, (Lines{"PROG", "new 1"}));
+}
+
+// A run that starts old-type and turns new-type after its first block: the old-type count must not
+// leak into the new-type block number.
+TEST(RunMachine, AnOldTypeRunTurnsNewTypeMidway) {
+    struct Row {
+        const char* name;
+        std::vector<BootReply> replies;
+        Lines sent;
+        Lines lines;
+        bool endFrame;
+    };
+    const Row rows[] = {
+        // 0xAD names no block, so the new-type blocks start at 0 although two were taken.
+        {"0xAD on block 1",
+         {kOk, status(0xAD), request(5), request(999)},
+         {"old 0", "old 1", "new 0", "new 5"},
+         {"passed 0 block", "passed 1 block new type", "passed 5 block old type", "END OF PGM"},
+         false},
+        {"a request in answer to block 1",
+         {kOk, request(3), request(999)},
+         {"old 0", "old 1", "new 3"},
+         {"passed 0 block", "passed 3 block old type", "END OF PGM"},
+         false},
+        // The stop armed by 0xAC wins: no new-type block goes out.
+        {"0xAD with a stop armed",
+         {status(0xAC), status(0xAD)},
+         {"old 0", "old 1"},
+         {"passed 0 block + STOP", "passed 1 block new type"},
+         true},
+    };
+    const Bytes image = pattern(14 * 262);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Simulated r = simulate(image, false, row.replies);
+        EXPECT_EQ(r.sent, row.sent);
+        EXPECT_EQ(r.lines, row.lines);
+        EXPECT_EQ(r.endFrame, row.endFrame);
+    }
 }
 
 }  // namespace
